The tests for the print selection sheet check how a patient's stored choices are loaded, but not what happens when the patient confirms. If a confirmed box, week count or note were lost or stored under the wrong patient, these tests would still pass. Please cover confirming a selection and opening the sheet again: each of the eight boxes, both week counts and the notes should come back for that patient. The dates and the style should not, and a second patient should still see the defaults. A failing box check should also say which box it concerns.

The header comment describes two areas: the pure helpers, and the loading of stored choices by opening a copy against per-user values in a SettingsTree file. That is only half of what the sheet does with the tree. ReportSelection also has commit, which its header describes as writing the ten choices and the notes for the patient and returning false when they could not be written. I want that half covered as well.

The risk is a mismatch between writing and reading. A value written under one name and read under another looks correct on each side, yet the patient loses the choice. A test that plants values in the tree and then opens the sheet can only show that reading works. So the new tests confirm through one ReportSelection and then open a second one on the same tree, which is what the patient experiences from one printing to the next.

I could instead call commit and then query the tree with getUserBool and getUserInt. That would force the test to spell out the stored name of every box, and most of those names would be my guess from the member names. It would also tie the test to the storage format, when what matters to the patient is that the choice returns. Comparing what is committed with what is shown later needs no stored names at all.

For the eight inclusions, kTickCases already lists a pointer to member for every box, so a second list would be duplication. The new test loops over that table, confirms a selection with a single box ticked, opens it again and compares all eight boxes. The expected value for each one is simply whether it is the box just ticked. That catches a box that is not saved, and it also catches two boxes that share one stored value.

Failure messages need attention before the table is reused this way. Six of the eight rows in kTickCases expect the same pair, true and false, and the present EXPECT_EQ adds no text. If includeBpLog stopped offering the period, the message would show false, false against true, false, and that could belong to any of those six rows. With a name in each row the same failure ends with "blood pressure log". In the new nested loop the message needs two names, the box being compared and the box that was confirmed.

I put the name in the table rather than using SCOPED_TRACE with an index, because an index makes the reader count rows. The cost is that the tuple gains an element, so the structured binding in the existing loop has to list it too. The expected pairs and the order of the rows stay as they are, so the existing test checks exactly what it checks now and only gains text on failure.

The loop uses one patient on one tree throughout, and that is deliberate. In the first pass only the doc summary is ticked and confirmed. In the second pass the glucose statistics are ticked and the doc summary is not, so the reopened sheet must show includeGlucoseStats as true and includeDocSummary as false. If commit wrote only ticked boxes, the old doc summary would still be there and the second pass would fail. A new patient for each pass would hide that mistake.

To make that work, each pass assigns a complete ReportPrintSettings with one box ticked to the selection's values, instead of opening first and then ticking. Opening first would bring back the box from the previous pass, and two boxes would then be confirmed. The sheet's widgets probably change the same values through the non-const accessor, so assigning through it is a fair stand-in for the patient's clicks.

The second test covers the rest of what is kept. It starts from a copy created at 1000, sets logWeeks to 25 and worksheetWeeks to 99, ticks the worksheet, picks greyscale, types a note and commits. The later opening starts from a copy created at 2000. The counts must read 25 and 99, which differ from the defaults of 6 and 1, so a count that was never written cannot pass by accident. Both values are also the upper limits that the sheet accepts.

The same opening shows what must not be kept. ReportPrintSettings states that the dates and the style live only in the view's copy. So periodEnd and worksheetStart must both be 2000 rather than 1000, and the style must be color rather than the confirmed greyscale. Using two different creation moments makes this visible, because with the same moment on both sides a stored date would go unnoticed. The notes do come back here because the later copy has none of its own, and ReportSelection then falls back to the stored ones.

The last part of that test opens the sheet for a second patient on the same tree. Nothing has been stored for that patient, so anySelected must be false, the counts must be 6 and 1, and the notes must be empty. This guards against commit writing to a place shared by all patients, which a round trip with a single patient could never reveal. I use neutral patient names, since the text only serves as a key.

Three openings follow a commit across the two tests, each with its own ReportSelection, so I add a small helper to the fixture that opens a fresh one and returns a copy of its values. Returning by value matters, because the selection is local to the helper and a reference into it would dangle. Each commit is wrapped in EXPECT_TRUE, so a failed write is reported where it happens and not only as a missing value later. The header comment also has to mention confirming, since it would otherwise understate what the fixture covers.

@@ -1,9 +1,10 @@
 /*
- * Checks ReportSelection's pure helpers and its loading of stored choices. The helpers covered are
+ * Checks ReportSelection's pure helpers and its loading and saving of choices. The helpers covered are
  * the week-count parser with its per-field ranges and refusal texts, the rules for which fields
  * are offered for the ticked boxes, and date replacement in local time. ReportSelectionStoreTest
  * then opens a ReportPrintSettings copy against per-user values in a SettingsTree file, to show
- * which parts the stored values replace.
+ * which parts the stored values replace, and confirms selections to show which parts come back at
+ * the next opening.
  */
 #include "reports/ReportSelection.h"
 #include "app/SettingsTree.h"
@@ -39,16 +40,17 @@
     }
 }
 
-// One box ticked at a time: whether the period's and the worksheets' fields are offered.
-const std::tuple<bool ReportPrintSettings::*, bool, bool> kTickCases[] = {
-    {&ReportPrintSettings::includeDocSummary, true, false},
-    {&ReportPrintSettings::includeGlucoseStats, true, false},
-    {&ReportPrintSettings::includeDaySummary, true, false},
-    {&ReportPrintSettings::includeLogDetail, true, false},
-    {&ReportPrintSettings::includeBpLog, true, false},
-    {&ReportPrintSettings::includePumpStatus, true, false},
-    {&ReportPrintSettings::includeFoodLog, false, false},
-    {&ReportPrintSettings::includeWorksheet, false, true},
+// One box ticked at a time: its name for failure messages, then whether the period's and the
+// worksheets' fields are offered.
+const std::tuple<bool ReportPrintSettings::*, const char*, bool, bool> kTickCases[] = {
+    {&ReportPrintSettings::includeDocSummary, "doc summary", true, false},
+    {&ReportPrintSettings::includeGlucoseStats, "glucose statistics", true, false},
+    {&ReportPrintSettings::includeDaySummary, "day summary", true, false},
+    {&ReportPrintSettings::includeLogDetail, "log detail", true, false},
+    {&ReportPrintSettings::includeBpLog, "blood pressure log", true, false},
+    {&ReportPrintSettings::includePumpStatus, "pump status", true, false},
+    {&ReportPrintSettings::includeFoodLog, "food log", false, false},
+    {&ReportPrintSettings::includeWorksheet, "worksheet", false, true},
 };
 
 // Default-constructed settings offer neither field. Each case then ticks a single box on fresh
@@ -56,14 +58,15 @@
 // worksheet offers only its own.
 TEST(ReportSelection, ThePeriodIsOfferedForTheReportsThatCoverOne) {
     EXPECT_FALSE(ReportSelection::periodEnabled({}) || ReportSelection::worksheetEnabled({}));
-    for (const auto& [box, period, worksheet] : kTickCases) {
+    for (const auto& [box, name, period, worksheet] : kTickCases) {
         ReportPrintSettings values;
         // This sets one bool member through a pointer to member, so the same loop body serves
         // every box.
         values.*box = true;
         EXPECT_EQ(std::pair(ReportSelection::periodEnabled(values),
                             ReportSelection::worksheetEnabled(values)),
-                  std::pair(period, worksheet));
+                  std::pair(period, worksheet))
+            << name;
     }
 }
 
@@ -82,6 +85,13 @@
 protected:
     QTemporaryDir dir;
     SettingsTree tree{dir.filePath("settings.ini"), prompts};
+
+    // What a new opening of the sheet shows the patient, starting from this copy.
+    ReportPrintSettings openedFor(const QString& patient, const ReportPrintSettings& copy) {
+        ReportSelection selection(tree, patient);
+        selection.open(copy);
+        return selection.values();
+    }
 };
 
 // The stored food-log box and worksheet count replace the copy's boxes and counts, while the
@@ -111,4 +121,45 @@
     EXPECT_EQ(selection.values().patientNotes, "Typed before");
 }
 
+// The passes share one patient, so each also shows that the box confirmed before it is unticked.
+TEST_F(ReportSelectionStoreTest, AConfirmedBoxIsTheOnlyOneTickedAtTheNextOpening) {
+    for (const auto& [box, name, period, worksheet] : kTickCases) {
+        ReportPrintSettings ticked;
+        ticked.*box = true;
+        ReportSelection selection(tree, "first");
+        selection.values() = ticked;
+        EXPECT_TRUE(selection.commit()) << name;
+
+        const ReportPrintSettings shown = openedFor("first", {});
+        for (const auto& other : kTickCases)
+            EXPECT_EQ(shown.*std::get<0>(other), std::get<0>(other) == box)
+                << std::get<1>(other) << " after confirming " << name;
+    }
+}
+
+// The dates and the style come from the later copy, and another patient sees the defaults.
+TEST_F(ReportSelectionStoreTest, ConfirmingKeepsTheCountsAndNotesForThatPatientOnly) {
+    ReportSelection selection(tree, "first");
+    selection.open(ReportPrintSettings::createdAt(1000));
+    ReportPrintSettings& values = selection.values();
+    values.includeWorksheet = true;
+    values.logWeeks = 25;
+    values.worksheetWeeks = 99;
+    values.style = ReportStyle::greyscale;
+    values.patientNotes = "Bring the meter";
+    EXPECT_TRUE(selection.commit());
+
+    const ReportPrintSettings later = ReportPrintSettings::createdAt(2000);
+    const ReportPrintSettings shown = openedFor("first", later);
+    EXPECT_EQ(std::pair(shown.logWeeks, shown.worksheetWeeks), std::pair(25, 99));
+    EXPECT_EQ(shown.patientNotes, "Bring the meter");
+    EXPECT_TRUE(shown.periodEnd == 2000 && shown.worksheetStart == 2000);
+    EXPECT_EQ(shown.style, ReportStyle::color);
+
+    const ReportPrintSettings others = openedFor("second", later);
+    EXPECT_FALSE(others.anySelected());
+    EXPECT_EQ(std::pair(others.logWeeks, others.worksheetWeeks), std::pair(6, 1));
+    EXPECT_TRUE(others.patientNotes.isEmpty());
+}
+
 } // namespace
